The code for the volume, area and box line of the mesh text report repeats its number pattern for all eight values and writes out both box corners coordinate by coordinate. Remove that repetition so the precision and corner layout cannot drift apart. The printed text must stay identical.

The last line of the text report calls format eight times: for signedVolume, for area, and for the three coordinates each of boxMin and boxMax. Every call passes the same "%.6g". The pattern parameter therefore suggests a choice that this line never makes, and the comment inside format already assumes %.6g when it justifies the 64-byte buffer. A change of precision means eight matching replacements, and missing one would print coordinates of the same box differently. The brackets are also split across string literals such as "] - [", so the shape of a corner is hard to see.

I make the pattern part of the helper and call it number, since it now has one fixed way of printing a double. The buffer comment then describes the only pattern the function can use, and the compiler sees a literal format string next to its argument. A second helper, boxCorner, takes a std::array<double, 3>, which is the type of boxMin and boxMax, and returns the bracketed triple. Hoisting "%.6g" into a named constant would be a smaller step, but it would keep the parameter that nobody varies and leave the two coordinate lists written out. Both helpers sit in the unnamed namespace, so no caller is affected.

The output has to match byte for byte, because the info and reconstruct commands print this text and a test compares it as a whole string. With signedVolume 0.0123, area 0.567, boxMin {0, 0, 0} and boxMax {1, 1, 1}, the present code gives "volume 0.0123, area 0.567, box [0 0 0] - [1 1 1]" and a newline, and the new code gives the same. A boxMax of {1, 2.5, 1234567} prints as "[1 2.5 1.23457e+06]" both ways, since the conversion is unchanged.

The all-zero box of an empty census needs no special handling and still prints as "[0 0 0] - [0 0 0]". A test should pin the complete last line with different values in all six coordinates, one of them needing rounding to six digits. That would catch swapped corners, swapped axes or a lost space, which a unit cube would partly hide.

@@ -61,12 +61,18 @@
 
 namespace {
 
-std::string format(const char* pattern, double value) {
+// A measure with six significant digits, the precision of the text report.
+std::string number(double value) {
   // The longest result of %.6g is about 13 characters, such as -1.23457e-308, so 64 bytes leave
   // ample room.
   char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+  std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A corner of the bounding box as "[x y z]".
+std::string boxCorner(const std::array<double, 3>& corner) {
+  return "[" + number(corner[0]) + " " + number(corner[1]) + " " + number(corner[2]) + "]";
 }
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
@@ -103,9 +109,8 @@
   if (c.components.size() > componentLines) {
     s += "(" + std::to_string(c.components.size() - componentLines) + " more components)\n";
   }
-  s += "volume " + format("%.6g", c.signedVolume) + ", area " + format("%.6g", c.area) + ", box [" +
-       format("%.6g", c.boxMin[0]) + " " + format("%.6g", c.boxMin[1]) + " " + format("%.6g", c.boxMin[2]) + "] - [" +
-       format("%.6g", c.boxMax[0]) + " " + format("%.6g", c.boxMax[1]) + " " + format("%.6g", c.boxMax[2]) + "]\n";
+  s += "volume " + number(c.signedVolume) + ", area " + number(c.area) + ", box " + boxCorner(c.boxMin) + " - " +
+       boxCorner(c.boxMax) + "\n";
   return s;
 }
 
